The generator stack tests leave gaps in what they pin down. The collected child objects are only counted, so a wrong object or a wrong order would pass. A destroyed modifier has a case, but a destroyed generator has none. The capturing stack also ignores the asset passed to its copy step, so copying into the wrong asset would go unnoticed. Please have the tests check which children come back and in what order, cover a destroyed generator, and confirm that a stack used for two assets in turn copies each result into the right asset from a fresh mesh.

The ordering test already compares the recorded labels with Case.Expected, so it knows which processors ran and in what order. The check on the children is much weaker. Its comment says that the children must be the same live objects that ran, but the assertion compares only Children.size() with Case.Expected.size(). The comment therefore promises more than the code verifies, and that is the first thing I want to put right.

Take the case with a generator and two modifiers, where Expected is "generator", "first", "second". If OnCollectChildParameterObjects returned the second modifier, then the first, then the generator, the present assertion would compare 3 with 3 and pass. It would also pass if one modifier came back twice in place of the generator. With the labels read from the children, the reversed result becomes "second", "first", "generator", which differs from Expected, so the test fails and prints both lists.

Comparing labels suits this test better than building a second list of expected pointers. Expected already describes the live processors in order, and the stack's header documents the same order for the children: the live generator, then every live modifier. One table column can therefore serve both checks. Equal label lists also imply equal sizes, so the old count is still covered. Reading a label needs a cast, and a null or foreign child must not be dereferenced as a recorder. I guard the cast with a fatal assertion on the pointer and on IsA, which stops the test cleanly.

The second gap is in the table. It can destroy the first modifier but not the generator, although the header says the generator runs only when it is live. A null generator and a destroyed one are different inputs: the row without a generator would be satisfied by a plain null check, while a marked object still has a non-null pointer. I add a separate flag for this rather than overloading bGenerator, because a generator has to be present before it can be marked. In the new row the generator is set and then marked, and the expected labels are "first" and "second" for both the calls and the children. The comment about marking speaks only of the array, so it has to cover the generator as well.

The third gap is in UTestCapturingStack. Its override leaves the UStaticMesh parameter unnamed, so the test class cannot say where a result went. I want it to keep each asset it receives, in call order. A vector is more useful than a single pointer here, because it also shows how many times the copy step ran: a duplicate copy into the right asset would look correct if only the last pointer were kept. The pointers are only compared, so they need no ownership.

With that record, a new test can process two assets with one stack. After the first run CopiedTo must hold the first asset, and after the second run it must hold both in order. The stack has a generator and no modifiers, and the recorder adds one triangle per call, so CopiedTriangles must be 1 each time. If the temporary mesh survived from the first run with its contents, the second run would report 2. This matters because regenerating assets is what the stack is for, and reusing one stack is a natural way to do it.

I keep this as a separate test instead of extending the existing one about the temporary mesh being let go. That one is about the lifetime of the mesh, while this one is about repeated runs and the target asset. Calling the event by name keeps the route that scripts take, and SCOPED_TRACE with the run index shows which of the two runs failed.

Each new expectation rests on behaviour that the stack's header documents: live processors only, the order of the children, a temporary mesh per run, and a copy of the result into the asset. No production code has to change. The test class gains one public member, and its override still has the same signature, so it continues to replace the native copy step as before.

@@ -58,8 +58,11 @@
     // A weak pointer reads as invalid both when it was never set and when its object is gone. This
     // flag tells the two apart, so the test can check it before it asks about the pointer.
     bool bCopied = false;
-    void OnCopyResultToStaticMesh_Implementation(UDynamicMesh* GeneratedMesh, UStaticMesh*) override
-    {
+    // The asset given to each copy step, in call order. Not owned; the pointers are only compared.
+    std::vector<UStaticMesh*> CopiedTo;
+    void OnCopyResultToStaticMesh_Implementation(UDynamicMesh* GeneratedMesh, UStaticMesh* StaticMesh) override
+    {
+        CopiedTo.push_back(StaticMesh);
         // The triangle count is taken during the call, because the mesh can no longer be read once
         // the caller has let it go.
         CopiedFrom = GeneratedMesh;
@@ -172,13 +175,15 @@
     {
         const char* Name;
         bool bGenerator;
+        bool bDestroyGenerator;
         bool bDestroyFirstModifier;
         std::vector<FString> Expected;
     };
     const std::vector<FCase> Cases = {
-        {"generator and two modifiers", true, false, {"generator", "first", "second"}},
-        {"no generator: both modifiers in order", false, false, {"first", "second"}},
-        {"a destroyed modifier is skipped", true, true, {"generator", "second"}},
+        {"generator and two modifiers", true, false, false, {"generator", "first", "second"}},
+        {"no generator: both modifiers in order", false, false, false, {"first", "second"}},
+        {"a destroyed modifier is skipped", true, false, true, {"generator", "second"}},
+        {"a destroyed generator is skipped", true, true, false, {"first", "second"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -189,19 +194,27 @@
         // The null entry sits between the two modifiers in each case. It must be passed over
         // without ending the run, or "second" would be missing from the calls.
         Stack->ModifierStack = {MakeRecorder("first", Calls), nullptr, MakeRecorder("second", Calls)};
-        // Marking the object leaves its pointer in the array, so the entry is not null and a plain
-        // null check would not skip it.
+        // Marking an object leaves the stack's pointer to it in place, so neither the generator nor
+        // the array entry becomes null and a plain null check would not skip it.
+        if (Case.bDestroyGenerator) Stack->MeshGenerator->MarkAsGarbage();
         if (Case.bDestroyFirstModifier) Stack->ModifierStack[0]->MarkAsGarbage();
 
         CallByName<UDynamicMesh*>(Stack, "OnRunMeshGeneration", NewObject<UDynamicMesh>());
         EXPECT_EQ(Calls, Case.Expected);
 
         std::vector<UObject*> Children;
-        // The children must be the same live objects that ran. The first case gives three, the
-        // generator and two modifiers; the third gives two, as the null entry and the destroyed
-        // modifier are both left out.
+        // The children must be the same live objects that ran, in the same order; the null entry and
+        // a destroyed object are left out. Comparing labels also catches a wrong object, which a
+        // count would let through.
         Stack->OnCollectChildParameterObjects(Children);
-        EXPECT_EQ(Children.size(), Case.Expected.size());
+        std::vector<FString> ChildLabels;
+        for (UObject* Child : Children)
+        {
+            // Fatal, because the cast below is only right for a recorder.
+            ASSERT_TRUE(Child && Child->IsA<UTestRecordingProcessor>());
+            ChildLabels.push_back(static_cast<UTestRecordingProcessor*>(Child)->Label);
+        }
+        EXPECT_EQ(ChildLabels, Case.Expected);
     }
 }
 
@@ -221,6 +234,24 @@
     }
     std::vector<std::string> Warnings;
 };
+
+// One stack may regenerate several assets. Each run copies once, into the asset it was called with.
+TEST(ZVObjectProcessors, AStackUsedTwiceCopiesAFreshMeshIntoEachAsset)
+{
+    std::vector<FString> Calls;
+    UTestCapturingStack* Stack = NewObject<UTestCapturingStack>();
+    Stack->MeshGenerator = MakeRecorder("generator", Calls);
+    std::vector<UStaticMesh*> Assets;
+    for (int32 Run = 0; Run < 2; ++Run)
+    {
+        SCOPED_TRACE(Run);
+        Assets.push_back(NewObject<UStaticMesh>());
+        CallByName<UStaticMesh*>(Stack, "OnProcessStaticMeshAsset", Assets.back());
+        EXPECT_EQ(Stack->CopiedTo, Assets);
+        // A mesh carried over from the first run would hold two triangles in the second.
+        EXPECT_EQ(Stack->CopiedTriangles, 1);
+    }
+}
 
 TEST(ZVObjectProcessors, ProcessingAnAssetGeneratesIntoATemporaryMeshThatIsLetGo)
 {
